The catalogue reply benchmarks measure one size only, 2,000 titles, so they cannot show whether the time of a search grows in step with the reply. The timings also jump from parsing alone straight to finished result lines, which leaves the cost of binding and reading the fields unknown. Please run each stage for small, medium and full-sized replies, report throughput for the listing stage too, and add a stage that parses, binds and reads the fields. Building the test reply must stay out of the timings. Result names may gain the number of titles.

The purpose of these benchmarks is to show where the time of a search goes, and at present they answer only part of that. BigReply always writes 2,000 titles with 5 covers each, Reply keeps that single string, and three benchmarks use it: BM_ParseOnly, BM_ReplyLines and BM_ReplyListed. Each of them therefore gives one timing for one size. A stage whose cost grows faster than the reply looks the same as one that is merely slow.

The stages are also too coarse at one point. BM_ParseOnly stops at DocumentElement, while BM_ReplyLines covers parsing, binding and building the mark-up. If BM_ReplyLines is much slower than BM_ParseOnly, nothing says whether the time goes into the node objects and child lookups or into escaping and joining text. The two causes call for different work: the first points to the XML wrapper, the second to the code that writes the lines.

A smaller weakness is where the reply gets built. All three benchmarks call Reply() inside the timed loop, so the first call in the process constructs the static string while the clock runs. In a normal run that falls on BM_ParseOnly, and with a filter it falls on whichever benchmark runs first. The library probably discards its short first runs, but they still influence how many iterations it chooses. With several sizes there would be several such builds, so I want the reply fetched before the loop in every benchmark.

For the sizes I let BigReply take the number of titles, and Reply read that number from the benchmark's argument. Reply keeps the strings in a std::map keyed by the number of titles, so each size is built once and shared by all stages. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold one for its whole run. An empty string marks a size that has not been built yet. That is safe because even a reply without titles would contain the declaration and the rsp element.

I choose 20, 200 and kMaxReplyTitles. CoverReply.h sets that constant to 2000, so the largest case is the reply measured today, and the name explains why the range stops there. ReplyLines hands over at most that many titles, so a larger reply would add parsing time for titles that never reach the list, and the later stages would no longer be comparable with the earlier ones. I prefer explicit Arg calls to Range, because Range would fill in powers of its multiplier instead of these tenfold steps.

For the missing stage I add BM_ParseAndBind. It parses, calls Getrsp and reads the six text fields of each title and the seven fields of each cover, adding the lengths and numbers to a total that goes to DoNotOptimize. It parses afresh in each iteration instead of binding one document repeatedly. The node objects belong to the document, so later passes over the same document would probably find them already made and measure only the reading. Parsing each time also matches the way the existing stages include the work before them. One caveat is that building a line may not read every field that this stage reads. The difference between BM_ReplyLines and BM_ParseAndBind is therefore an estimate of the text work, not an exact share.

Two inputs show the effect. Today BM_ParseOnly parses 2,000 titles, numbered 0 to 1999, with 10,000 covers, and reports a single result under its plain name. With the argument 20, BigReply writes titles 0 to 19 with 100 covers, and the result is named BM_ParseOnly/titles:20. In BM_ParseAndBind that size reads 41 fields per title, 820 in all, while the full size reads 82,000. If binding scales linearly, its bytes per second should stay roughly level from 200 titles to 2,000.

Throughput is what makes the sizes comparable at a glance, and BM_ReplyListed is the only stage that does not report it. I add SetBytesProcessed there in the same form as in the other stages. The list's bounds, the clearing at the start of each iteration, the BeginUpdate and EndUpdate pair and the ItemRect call that forces the layout all stay as they are. For the smallest reply, ItemRect is asked for item 19.

The result names do change, so a script that looks for the exact name BM_ReplyLines has to use BM_ReplyLines/titles:2000 for the old case; a filter on the bare name still matches all three sizes. There is no pass or fail condition to pin down here. What deserves checking is that a run lists twelve results, three for each of the four stages. The opening comment speaks of a single 2,000-title reply and three stages, so it has to describe the sizes and the new stage as well.

@@ -1,6 +1,8 @@
-// A catalogue reply of 2,000 titles with 5 covers each: parsing alone, then parsing, binding
+// Catalogue replies of 20, 200 and kMaxReplyTitles titles with 5 covers each: parsing alone,
+// then parsing, binding and reading the fields of the titles and covers, then parsing, binding
 // and building the result lines, then all of that and listing the lines in the HTML list box
-// (each item measured once by the mark-up renderer), to see where the time of a search goes.
+// (each item measured once by the mark-up renderer), to see where the time of a search goes
+// and whether it grows in step with the reply.
 #include "CoverReply.h"
 #include "MarkupList.h"
 
@@ -8,13 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-std::string BigReply()
+std::string BigReply(int titles)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rsp stat=\"ok\">\n";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < titles; ++i) {
         xml += "<title><name>Title number " + std::to_string(i) + " &amp; more</name><id>" + std::to_string(i) +
                "</id><added>1/2/07  10:30</added><uploader>user" + std::to_string(i % 97) +
                "</uploader><category>DVD Movie</category><image>http://covers.example.test/t/" + std::to_string(i) +
@@ -29,48 +32,83 @@
     return xml + "</rsp>\n";
 }
 
-const std::string& Reply()
+// The reply with as many titles as the benchmark's argument says. Each size is built once, on
+// its first use, so benchmarks fetch their reply before the timed loop.
+const std::string& Reply(const benchmark::State& state)
 {
-    static const std::string reply = BigReply();
+    static std::map<int, std::string> replies;
+    const int titles = static_cast<int>(state.range(0));
+    std::string& reply = replies[titles];
+    if (reply.empty())
+        reply = BigReply(titles);
     return reply;
 }
 
 void BM_ParseOnly(benchmark::State& state)
 {
+    const std::string& reply = Reply(state);
     for (auto _ : state) {
         TXMLDocument document;
-        document.LoadFromXML(Reply());
+        document.LoadFromXML(reply);
         benchmark::DoNotOptimize(document.DocumentElement());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->ArgName("titles")->Arg(20)->Arg(200)->Arg(kMaxReplyTitles);
+
+void BM_ParseAndBind(benchmark::State& state)
+{
+    const std::string& reply = Reply(state);
+    for (auto _ : state) {
+        size_t total = 0;
+        TXMLDocument document;
+        document.LoadFromXML(reply);
+        const IXMLRspType rsp = Getrsp(document);
+        for (int t = 0; t < rsp->Count(); ++t) {
+            const IXMLTitleType title = rsp->Title(t);
+            total += title->Name().size() + title->Id().size() + title->Added().size() +
+                     title->Uploader().size() + title->Category().size() + title->Image().size();
+            const IXMLCoversType covers = title->Covers();
+            for (int c = 0; c < covers->Count(); ++c) {
+                const IXMLCoverType cover = covers->Cover(c);
+                total += cover->Type().size() + cover->Url().size() + cover->Thumbnail().size() + cover->Preview().size();
+                total += static_cast<size_t>(cover->Width() + cover->Height() + cover->Filesize());
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_ParseAndBind)->Unit(benchmark::kMillisecond)->ArgName("titles")->Arg(20)->Arg(200)->Arg(kMaxReplyTitles);
 
 void BM_ReplyLines(benchmark::State& state)
 {
+    const std::string& reply = Reply(state);
     for (auto _ : state) {
         size_t total = 0;
-        ReplyLines(Reply(), [&](const String& line) { total += line.size(); });
+        ReplyLines(reply, [&](const String& line) { total += line.size(); });
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_ReplyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyLines)->Unit(benchmark::kMillisecond)->ArgName("titles")->Arg(20)->Arg(200)->Arg(kMaxReplyTitles);
 
 void BM_ReplyListed(benchmark::State& state)
 {
     TMarkupListBox list(nullptr);
     list.SetBounds(0, 0, 309, 330);
+    const std::string& reply = Reply(state);
     for (auto _ : state) {
         list.Clear();
         list.BeginUpdate();
-        ReplyLines(Reply(), [&](const String& line) { list.Items().Add(line); });
+        ReplyLines(reply, [&](const String& line) { list.Items().Add(line); });
         list.EndUpdate();
         // Laying the items out measures every one of them.
         benchmark::DoNotOptimize(list.ItemRect(list.Count() - 1));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_ReplyListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyListed)->Unit(benchmark::kMillisecond)->ArgName("titles")->Arg(20)->Arg(200)->Arg(kMaxReplyTitles);
 
 }  // namespace
 
